The title that Prologue gives the printing system is whatever the strings table holds, and sometimes there is none. A translation with stray spaces at its ends, a tab or a line break goes out as it stands, and one made of spaces alone gives a pane without a readable name. When no translation can be made, Prologue still reports success but leaves the caller's title unwritten. A successful Prologue should hand over a usable one-line title, using the development-language "Job Routing" when the translation offers nothing. Translations that are already clean must come out unchanged.

Prologue asks CopyLocalized for the translation of "Job Routing" and, when it gets one, releases the holder into `*title`. It does not look at the text at all. The title is what a user sees when choosing a pane, so this string probably goes straight into a list or menu in the print dialog, where a line break or an empty name looks broken.

There are two separate gaps. The first is content: a strings table is edited by hand, and a stray newline or trailing space in it reaches the host unfiltered. The second is the null case. CopyLocalized returns null when no translation can be made, and then the `if (localizedTitle)` test skips the assignment. Prologue goes on to fill in the kind and the creator and returns noErr. A caller that did not clear its variable beforehand then holds an indeterminate CFStringRef that it believes it owns.

One alternative is to fail Prologue when there is no title. I reject it because the pane is fully usable without a translation, and by this point the record exists and its resource map is open, so a failure would also need a rollback. The development text is already the lookup key and works as a title. It is a CFSTR constant, which the platform documents as immortal, so falling back to it needs no new string object just when memory is short.

I also do not want to put the tidying into CopyLocalized. That function serves other texts of the pane, probably including alert messages, where a line break can be deliberate. The one-line rule belongs to the title, so a local helper, CopyPaneTitle, sits in an unnamed namespace just before Prologue and returns a cf::CFRef like CopyLocalized does. The text "Job Routing" becomes the macro kJobRoutingTitle, because it now has two roles, lookup key and fallback, and CFSTR needs a literal.

A clean translation should take the same path as today. IsPlainTitle therefore checks first: the string is not empty, neither its first nor its last unit is a space, and no unit is a break. If that holds, the very object from CopyLocalized is returned, with no copy and no extra allocation. A translation of "Job Routing" gives "Job Routing" under the present lines and under the new ones.

Only a title that fails this check is copied into a mutable string. Take " Job\tRouting\n", which is 13 units long. The present lines hand over all 13 units, tab and newline included. The new lines turn the tab and the newline into spaces and then trim the ends, which leaves "Job Routing". I replace CR LF as a pair before the loop over single units, so "Job\r\nRouting" gets one space in the middle rather than two. Existing runs of ordinary spaces inside a title stay as the translator wrote them.

A translation of two spaces shows the fallback. Today the caller receives those two spaces as the title. With the new lines the copy is empty after CFStringTrimWhitespace, so the function reaches its last line and returns "Job Routing". The same last line covers a null translation, where today `*title` keeps whatever the caller had in it, and it also covers a mutable copy that cannot be allocated. In that last case I prefer the development text to the raw translation, since the raw one has already failed the check.

Ownership has to stay as the comment in Prologue says: the caller owns the title. A clean translation moves out of its holder with its single reference, the tidied copy moves from the mutable holder into a CFStringRef holder through release and adopt, and the constant is taken with retain. The caller can release the result in the same way in all three cases. Because CopyPaneTitle always returns a string, Prologue can assign `*title` without a test.

The set of breaks is deliberately small: the units from tab through carriage return, 0x85, and the two Unicode separators 0x2028 and 0x2029. A no-break space is not in it, because some languages use it on purpose between words. A title made only of no-break spaces would therefore pass as plain. I accept that, since a strings table is unlikely to hold such an entry by accident.

Tests should pin down that a clean translation arrives unchanged, that the tab and newline example becomes "Job Routing", that CR LF gives a single space, and that an entry of spaces alone gives the development text. One more case should make the translation fail while the rest of Prologue succeeds, with the caller's title preset to null, and expect noErr together with "Job Routing". Each case should release the title, so that an ownership mistake shows up as a leak or an over-release.

@@ -1,6 +1,7 @@
 // Lifecycle.cpp - the pane's record: creation with its defaults, Prologue, Open, Close
-// and Terminate.
+// and Terminate, and the title that Prologue hands to the printing system.
 #include <Carbon/Carbon.h>
+#include <cfref/CFRef.h>
 
 #include "JobRoutingContext.h"
 #include "Localized.h"
@@ -8,6 +9,10 @@
 #include "PaneEntries.h"
 #include "PaneMemory.h"
 #include "PrintButtonCheck.h"
+
+// The pane's title in the development language: the key of its translation, and the
+// title itself when the translation gives none.
+#define kJobRoutingTitle "Job Routing"
 
 OSStatus InitContext(JobRoutingContextPtr* context) {
   if (!context) return kPMNoPDEContext;
@@ -34,6 +39,53 @@
   return status;
 }
 
+namespace {
+
+// 'IsTitleBreak()' - True for a unit that has no place in a one-line title: tab, the line
+// and page breaks, and the Unicode line and paragraph separators.
+bool IsTitleBreak(UniChar unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// 'IsPlainTitle()' - True when title can be shown as it is: not empty, no space at either
+// end and no break anywhere.
+bool IsPlainTitle(CFStringRef title) {
+  const CFIndex length = CFStringGetLength(title);
+  if (length == 0) return false;
+  if (CFStringGetCharacterAtIndex(title, 0) == ' ') return false;
+  if (CFStringGetCharacterAtIndex(title, length - 1) == ' ') return false;
+  for (CFIndex i = 0; i < length; ++i) {
+    if (IsTitleBreak(CFStringGetCharacterAtIndex(title, i))) return false;
+  }
+  return true;
+}
+
+// 'CopyPaneTitle()' - The pane's title (new), never null: the translation, put on one line
+// and trimmed where it needs it, or the development text when nothing is left to show.
+cf::CFRef<CFStringRef> CopyPaneTitle(CFBundleRef bundle) {
+  CFStringRef development = CFSTR(kJobRoutingTitle);
+  cf::CFRef<CFStringRef> translation = CopyLocalized(bundle, development);
+  if (translation && IsPlainTitle(translation.get())) return translation;
+
+  cf::CFRef<CFMutableStringRef> line;
+  if (translation) line.reset(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, translation.get()));
+  if (line) {
+    // A CR LF pair is one break and becomes one space.
+    CFRange whole = CFRangeMake(0, CFStringGetLength(line.get()));
+    CFStringFindAndReplace(line.get(), CFSTR("\r\n"), CFSTR(" "), whole, 0);
+    const CFIndex length = CFStringGetLength(line.get());
+    for (CFIndex i = 0; i < length; ++i) {
+      if (IsTitleBreak(CFStringGetCharacterAtIndex(line.get(), i)))
+        CFStringReplace(line.get(), CFRangeMake(i, 1), CFSTR(" "));
+    }
+    CFStringTrimWhitespace(line.get());
+    if (CFStringGetLength(line.get()) > 0) return cf::CFRef<CFStringRef>::adopt(line.release());
+  }
+  return cf::CFRef<CFStringRef>::retain(development);
+}
+
+}  // namespace
+
 OSStatus Prologue(PMPDEContext* context, OSType* creator, CFStringRef* userOptionKind, CFStringRef* title,
                   UInt32* maxH, UInt32* maxV) {
   if (!context || !creator || !userOptionKind || !title || !maxH || !maxV) return kPMNoPDEContext;
@@ -49,8 +101,7 @@
   *maxH = kPaneMaxH;
   *maxV = kPaneMaxV;
   // The caller owns the title; we keep no reference to it.
-  cf::CFRef<CFStringRef> localizedTitle = CopyLocalized(record->theBundleRef, CFSTR("Job Routing"));
-  if (localizedTitle) *title = localizedTitle.release();
+  *title = CopyPaneTitle(record->theBundleRef).release();
   *userOptionKind = CFSTR(kJobRoutingKind);
   *creator = kPlugInCreator;
   return noErr;
